The LoadDir test for an unreadable sub-folder depends on who runs it. Run by an ordinary user, it leaves its temporary folder behind, because the locked sub-folder inside can't be emptied afterwards. Run by root under a strict umask such as 077, the plug-in folder itself is closed to the unprivileged user too, so the test fails although the host does nothing wrong. The test should clean up after itself for both kinds of user, and the locked sub-folder should be the one obstacle the loader meets. What the test checks should stay the same.

The test places one library in the plug-in folder and another in its `locked` sub-folder, then sets `locked` to `fs::perms::none`. Nothing in the test gives those permissions back. The comment in the inner block says that the folder is cleaned up under the original user, and it treats this as sufficient. That holds for root, who may read a folder whatever its mode is. It doesn't hold for an ordinary user, who is bound by the mode even on a folder they own.

`TempFolder` promises to remove its folder with everything in it. For an ordinary user that can't work here: `locked` still contains `cam_z.so`, listing it is refused with mode 000, and a folder with content can't be removed. How `TempFolder` reacts to the failure still has to be checked, but a destructor of this kind probably swallows the error. Each run then leaves another folder behind without any sign of it.

The second weakness lies in `UnprivilegedScope`. When the tests run as root, its constructor opens the one path it is given, the temporary folder, to others before it calls `seteuid`. The `plugins` folder below it gets whatever the umask allows. With umask 022 that is 0755, and the unprivileged user can list it. With umask 077 it is 0700, so `LoadDir` is stopped at the top folder and never reaches `cam_b.so` or the sub-folder that the test is about. The copied library can have the same problem, since the copy probably keeps the mode of the fixture, which was itself built under some umask.

For the cleanup I want a small scope object, `LockedFolder`, that takes the permissions away in its constructor and gives the owner full access in its destructor. A plain `fs::permissions` call at the end of the test would be shorter, but the test can also leave early through the skip that the block's comment mentions, and that path would miss the call. The file already handles the effective user with a scope object, so the same shape fits here.

The order of destruction matters. `locked` is declared after `temp`, so it is destroyed before it, and the permissions are back when the removal starts. `UnprivilegedScope` lives in the inner block and ends earlier still, so under root the mode is changed back by the user who owns the folder. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because an exception that leaves a destructor would end the whole test program. That type calls for `<system_error>`.

For the umask I let `UnprivilegedScope` take the list of paths to open, and the test names the temporary folder, the plug-in folder and the copied library. Walking the tree below the temporary folder would avoid the list, but it would also reopen `locked` and so remove the very condition under test. Setting the umask inside the test would cover the new folders, but probably not the library if its mode comes from the fixture.

Take an ordinary user first. At present `locked` has mode 000 when `temp` is destroyed, and the folder stays on disk. With the new lines its mode is 0700 by then, so `cam_z.so` and the folders around it can be removed. Now take root with umask 077. At present `plugins` has mode 0700 and belongs to root, so the user that `seteuid` switches to can't read it. With the new lines `plugins` and `cam_b.so` are both set to 0755 before the switch, while `locked` keeps mode 000 until the load is over.

An ordinary user still returns from the constructor at the `geteuid` check, so the modes of the listed paths aren't touched for them, which is right because they own what they created. The `euidaccess` question about `locked` keeps its place and its meaning. I'm not adding a separate test for the cleanup, since it happens after the test body has ended. Running this test once as an ordinary user and once as root under umask 077, and then looking for leftovers in the temporary folder, covers both cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin_host/plugin_manager.h"
@@ -142,14 +143,19 @@
 // a folder without permissions is unreadable even when the tests run as root.
 class UnprivilegedScope {
   public:
-    explicit UnprivilegedScope(const fs::path& root) {
+    // `needed` names each folder and file that has to stay accessible after the switch.
+    explicit UnprivilegedScope(const std::vector<fs::path>& needed) {
         // An ordinary user is already subject to permissions; dropped_ stays false and the
         // destructor does nothing.
         if (geteuid() != 0) return;
-        // After the switch the process no longer owns the folder, so others need read and execute
-        // rights to list it and pass through it.
-        fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+        // After the switch the process no longer owns these paths, and a strict umask may have
+        // closed them to others, who need read and execute rights to list a folder, pass through
+        // it and load a library.
+        for (const fs::path& path : needed) {
+            fs::permissions(path, fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec);
+        }
         // seteuid changes just the effective user. The real user stays root, which lets the
         // destructor switch back.
         dropped_ = seteuid(kNobody) == 0;
@@ -169,21 +175,41 @@
     bool dropped_ = false;
 };
 
+// Takes all permissions from a folder while it lives. Afterwards the owner has full access again,
+// without which an ordinary user couldn't remove the folder and its content.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    const fs::path folder_;
+};
+
 TEST(LoadDir, SkipsAnUnreadableSubFolderAndLoadsTheRest) {
     TempFolder temp;
     const fs::path dir = temp.Path() / "plugins";
-    Place(temp, "cam_v4l2", "plugins/cam_b.so");
+    const fs::path readable = Place(temp, "cam_v4l2", "plugins/cam_b.so");
     Place(temp, "cam_big", "plugins/locked/cam_z.so");
-    // Comes after the copy, which couldn't be written into a folder without permissions.
-    fs::permissions(dir / "locked", fs::perms::none);
+    // Comes after the copy, which couldn't be written into a folder without permissions, and after
+    // temp, so that the folder is unlocked before temp removes it.
+    const LockedFolder locked(dir / "locked");
 
     // Declared outside the block so that the results can be examined after the user has been
     // restored.
     PluginManager manager;
     {
-        // The block ends before temp is destroyed, so the folder is cleaned up under the original
-        // user. The skip below leaves through the same destructor.
-        UnprivilegedScope unprivileged(temp.Path());
+        // The block ends before locked and temp are destroyed, so the folder is unlocked and
+        // cleaned up under the original user. The skip below leaves through the same destructors.
+        UnprivilegedScope unprivileged({temp.Path(), dir, readable});
         // euidaccess asks on behalf of the effective user. Plain access() uses the real user,
         // which is still root here, and would report the folder as readable.
         if (euidaccess((dir / "locked").c_str(), R_OK) == 0)
